The date line on a patient's appointment card repeats the health record's texts exactly as they arrive. A time sent as "10:30:00" is shown with its seconds. A date sent as "2026-12-14T10:30:00" with no separate time is shown whole, while the time beside it reads "--:--". Patients need the day and the time to the minute. Please show such times without seconds, and split a combined date and time into the two parts of the line. A separate time, when sent, should take precedence. Texts in other forms, including those naming a time zone, should stay as they came.

`appointmentCard` builds `dateLine` by passing `textOf` for `date` and `textOf` for `time` straight into `isolatedLtr`, with "--" and "--:--" as placeholders. `textOf` gives the text form of the value, so whatever precision the service writes ends up on the card. ISO times commonly carry seconds, and a combined date-time is an equally ordinary way to write an appointment. Neither form is wrong as data, but both are poor as a line for a patient to read.

Two inputs show the effect. With `date` "2026-12-14" and `time` "10:30:00", the time part of the line is "10:30:00" today and becomes "10:30", while the date part is "2026-12-14" both times. With `date` "2026-12-14T10:30:00" and no `time`, the date part today is the whole "2026-12-14T10:30:00" and the time part is "--:--", although the reply does state the time. Afterwards the parts are "2026-12-14" and "10:30".

I do this where the card is made and leave `readMyAppointments` alone. That function decides whether a reply counts and returns the list, and its result should remain the service's own data. The two values also have to be read together, because the clock inside `date` matters only when `time` is absent. So I put that into one local helper, `shownMoment`, which returns an optional date and an optional time. `appointmentCard` then keeps its job of adding labels, placeholders and isolation.

I considered parsing with `QDateTime::fromString` and formatting the result again. That would accept a date without a time as midnight, which I would then have to tell apart from a real midnight, and it would bring in zone handling. Matching the whole text against a narrow pattern is easier to reason about: a text in the expected form is shortened, and everything else passes through untouched. The patterns check the form rather than the range of the digits, which suits display code that should not judge the service's values.

Zones deserve care. A text such as "2026-12-14T10:30:00Z" names a moment, and cutting off the "Z" would present a UTC clock as if it were the clinic's. Converting it would require knowing which zone the clinic means, and nothing in this function says so. I therefore leave such texts exactly as they came, in `time` as well as in `date`. The same rule keeps "10:30 AM" intact, and "10:30" has no seconds to drop.

When both keys are present, `time` wins and the clock inside `date` is discarded, because a separate field is the more explicit statement. A null `time` counts as absent, since `textOf` looks for the first key whose value is not null, so the clock from `date` fills in there too. An empty `time` is present and stays empty, as it is now. A combined value at midnight with no `time` shows "00:00". That repeats what the service wrote, and today's line already contains the same zeros inside the date.

The placeholders and the isolation need no new treatment. `value_or` supplies "--" and "--:--" when the helper returns none, and each part still goes through `isolatedLtr` by itself, so the comment above the line remains true. `dateLine` is still one `QString`, so QML reads it as before. The comment at the top of the file gains a sentence about times, because the display lines no longer always repeat the reply's text.

A test should pin the two examples above, plus a fraction of a second such as "10:30:00.250", which should also read "10:30". It should check that a separate `time` of "11:00" beats the clock in a combined `date`, and that a combined `date` with a trailing "Z" is left whole with "--:--" beside it. A plain "2026-12-14" with "10:30", and an appointment with neither key, should give the same line as today. The booking tests already call `appointmentCard` on parsed JSON, so these cases probably fit there without a running service.

@@ -2,9 +2,12 @@
  * Reads the patient's appointments out of the health record reply and turns each one into display
  * lines and links. A single provider in the application scope holds the JSON; cards() starts the
  * load when needed and builds the cards again at each read, so no card outdates the data it came
- * from.
+ * from. Times are shown to the minute, as the reply's own clock time; one that names a time zone
+ * stays as it came.
  */
 #include "my_appointments_provider.h"
+
+#include <QRegularExpression>
 
 #include "core/app_scope.h"
 #include "net/reply_envelope.h"
@@ -32,6 +35,43 @@
     return *list;
 }
 
+namespace {
+
+// The day and the time of an appointment as its card shows them; none for what the reply lacks.
+struct ShownMoment {
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+// "10:30:00" and "10:30:00.250" give "10:30"; any other text stays as it came.
+QString withoutSeconds(const QString &time)
+{
+    static const QRegularExpression clock(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}:\\d{2}):\\d{2}(?:\\.\\d+)?")));
+    const QRegularExpressionMatch match = clock.match(time);
+    return match.hasMatch() ? match.captured(1) : time;
+}
+
+ShownMoment shownMoment(const Json &appointment)
+{
+    // A date-time with a zone does not match: its clock may not be the clinic's.
+    static const QRegularExpression dateTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)")));
+    ShownMoment moment{textOf(appointment, {"date"}), textOf(appointment, {"time"})};
+    const QRegularExpressionMatch match = dateTime.match(moment.date.value_or(QString()));
+    if (match.hasMatch()) {
+        moment.date = match.captured(1);
+        // The reply's separate time goes before the one inside the date.
+        if (!moment.time)
+            moment.time = match.captured(2);
+    }
+    if (moment.time)
+        moment.time = withoutSeconds(*moment.time);
+    return moment;
+}
+
+} // namespace
+
 MyAppointmentCard appointmentCard(const Json &appointment)
 {
     const std::optional<QString> id = textOf(appointment, {"id"});
@@ -47,8 +87,9 @@
         QStringLiteral("الطبيب: ") + textOf(appointment, {"doctor_name"}, QStringLiteral("د. استشاري الأسنان"));
     // Each value is isolated by itself, placeholders included, so its digits and separators keep
     // their order inside the right-to-left line.
-    card.dateLine = QStringLiteral("التاريخ: ") + isolatedLtr(textOf(appointment, {"date"}, QStringLiteral("--")))
-        + QStringLiteral(" • الوقت: ") + isolatedLtr(textOf(appointment, {"time"}, QStringLiteral("--:--")));
+    const ShownMoment moment = shownMoment(appointment);
+    card.dateLine = QStringLiteral("التاريخ: ") + isolatedLtr(moment.date.value_or(QStringLiteral("--")))
+        + QStringLiteral(" • الوقت: ") + isolatedLtr(moment.time.value_or(QStringLiteral("--:--")));
     card.status = textOf(appointment, {"status_display", "status"}, QStringLiteral("مجدول"));
     if (room)
         card.roomLocation = QStringLiteral("/telemedicine/") + *room;
